PCF fonts packed with the old `compress` program (.Z files) are always refused: CheckFontData sees the LZW magic and returns false, whatever the file contains. A sound font is therefore turned away because of its packing, while the same font as .gz or .bz2 is accepted. Please have the check decompress LZW data as well and accept the file when it holds a PCF that passes the usual check. The size limit on decompressed fonts must apply here too. Damaged LZW data, and LZW files holding anything other than a PCF, should still be refused.

The branch of CheckFontData for the bytes 1f 9d returns false at once, and its comment gives the reason: nothing here can look inside such a file. That is a missing ability and not a judgement on the font. The bzip2 branch just above it decompresses into `plain` and goes on. A PCF that passes when packed with bzip2 therefore fails when the same bytes are packed with `compress`.

The effect reaches users through the callers. The font scanner reports a refused file as FontNameUnreadable, and the server's font file code relies on the same check. Old bitmap font collections were commonly shipped as .pcf.Z, so these are plausible files to meet. The font library can probably read them itself, since a blanket refusal would hardly be needed otherwise.

As far as I know, neither zlib nor libbz2 decodes this format, so I need a decoder of my own. Running an external `uncompress` would bring a process and a dependency into a function that works on bytes in memory. The format is small enough to write out here, in the same shape as the two existing inflate functions: data, size and an output vector in, a bool out.

The format starts with two magic bytes and then one byte of parameters. The low five bits of that byte give the widest code in bits, 0x80 says that code 256 clears the string table, and 0x60 is unassigned. I refuse a file with either unassigned bit set, because I cannot know what it would mean. I also refuse a widest code outside 10 to 16 bits. A stated limit of 9 is the awkward value, since programs differ on whether codes then still widen to 10, and guessing could make the check see different bytes from the library.

Codes are packed least significant bit first, starting at 9 bits wide. The detail that is easy to miss is that they come in groups of eight, so a group takes as many bytes as the code width. When the width changes, or after a clear, the rest of the current group is padding. LzwCodeReader keeps that rule in one place: startGroup rounds the position up to the end of the group at the old width, stops at the end of the data, and then sets the new width.

With clearing enabled, the first widening happens after 256 codes. That is exactly 32 groups, so no padding appears and a decoder that ignores groups would seem correct. Without clearing, the strings start at 256 and the widening comes after 257 codes, which leaves seven unused places in the last group. A clear can also fall anywhere in a group. Tests should cover both of these cases, because a short ordinary sample would miss them.

For the string table I do not want the usual prefix and suffix arrays with a stack for reversing. Each new string is the previous one plus the first byte of the one that follows it, and those bytes already lie next to each other in the output. A start and a length are therefore enough, and LzwString holds just that. Decoding a code becomes a forward copy from earlier output.

This also settles the special case where a code names the string that is only now being completed. InflateLzw adds the entry before it looks the code up, and the copy goes byte by byte, so the last byte it needs has just been written. Take the data 1f 9d 90 61 02 02. The codes are 0x61 and 0x101. The first writes one `a`; the second refers to a string starting at 0 with length 2, and the copy reads offset 0 and then offset 1, which it has itself filled. The output is `aaa`.

Today those six bytes are refused without being read past the magic. With the decoder they give `aaa`, which is no PCF, so the answer is still false. A second example is 1f 9d 90 01 cc 8c 81 03, whose codes 0x01, 0x66, 0x63 and 0x70 decode to the four-byte PCF magic with four padding bits left over. CheckPcfData then gets those four bytes and should refuse them, since no table of contents follows. Only when a complete, consistent font follows the magic does the result change from false to true.

Malformed codes need strict treatment. The first code of the stream, and the first after a clear, must be a plain byte, because there is no string for it to refer to. Any later code must name a string that exists once the pending entry is added. Some decoders forgive such codes, but `compress` does not write them, and a lenient reading could differ from the library's. Once the table holds every code the widest width can express, no more strings are added until a clear.

Size matters because LZW can expand a great deal. After each code the function compares the output size with maxFontBytes and gives up beyond it, as the bzip2 function does after each chunk. One code can add at most one table string, so the overshoot before the check is small. The table itself cannot exceed the number of codes that 16 bits allow.

The end of the data is less clear than with gzip or bzip2, because the format stores neither a length nor a checksum. What remains after the last whole code should be less than one byte of padding, so I refuse eight or more spare bits. That catches some truncated files but not every one: at 9 bits a missing last byte can leave just one spare bit. Whatever was decoded still has to pass CheckPcfData, which judges the bytes that are really there.

That weakness is why I do not copy the rule for other content from the other two formats. For an unpacked file that is no PCF, CheckFontData answers true and leaves it to the library. An LZW stream that decodes to something else could be a BDF or plain damage, and nothing in the format tells them apart. Passing the output straight to CheckPcfData, which is false for anything that is no PCF, keeps today's refusal for those files. It also fits the existing test that expects a short LZW array to be refused, which would fail only if that array held a complete valid font.

New tests should compress a known good font and expect true, with and without clearing, and with enough data to widen the codes several times. They should also expect false for a corrupted font inside a .Z file, for a first code above 0xff, for a code beyond the table, and for a widest code of 9 or 17. The declarations stay as they are, so callers compile unchanged. The header's comment mentions only .gz and .bz2, and it would be worth adding .Z there separately.

@@ -39,6 +39,18 @@
 constexpr uint32_t pcfByteMsbFirst = 1u << 2;
 constexpr uint32_t pcfNoGlyph = 0xffff;
 
+// The third byte of an LZW-compressed file: the width of its widest codes, and whether code 256
+// clears the string table.
+constexpr uint32_t lzwWidthMask = 0x1f;
+constexpr uint32_t lzwReservedBits = 0x60;
+constexpr uint32_t lzwBlockMode = 0x80;
+constexpr uint32_t lzwClearCode = 256;
+constexpr uint32_t lzwFirstWidth = 9;
+// Programs differ on whether codes still widen to 10 bits under a stated limit of 9; such a
+// file is refused rather than guessed at.
+constexpr uint32_t lzwLeastMaxWidth = 10;
+constexpr uint32_t lzwMostMaxWidth = 16;
+
 // A bounded reader over one table; every read past its end fails the whole table.
 class TableReader {
 public:
@@ -86,6 +98,43 @@
     bool ok_ = true;
 };
 
+// Reads the codes of an LZW-compressed file, packed from the least significant bit up. They are
+// written in groups of eight, and a change of width or a clear leaves the rest of a group unused.
+class LzwCodeReader {
+public:
+    LzwCodeReader(const unsigned char *data, size_t size) : data_(data), size_(size) {}
+
+    uint32_t width() const { return width_; }
+    uint64_t bitsLeft() const { return uint64_t{size_ - start_} * 8 - bit_; }
+
+    // Passes over what is left of the current group; the codes after it have the given width.
+    void startGroup(uint32_t width) {
+        uint64_t groupBits = uint64_t{width_} * 8;
+        uint64_t usedBytes = (bit_ + groupBits - 1) / groupBits * width_;
+        start_ += static_cast<size_t>(std::min<uint64_t>(usedBytes, size_ - start_));
+        bit_ = 0;
+        width_ = width;
+    }
+    // False when no whole code is left.
+    bool next(uint32_t *code) {
+        if (bitsLeft() < width_) return false;
+        size_t at = start_ + static_cast<size_t>(bit_ / 8);
+        uint32_t bits = 0;
+        for (size_t i = 0; i < 3 && at + i < size_; i++)
+            bits |= static_cast<uint32_t>(data_[at + i]) << (8 * i);
+        *code = (bits >> (bit_ % 8)) & ((1u << width_) - 1);
+        bit_ += width_;
+        return true;
+    }
+
+private:
+    const unsigned char *data_;
+    size_t size_;
+    size_t start_ = 0; // of the first group of the present width
+    uint64_t bit_ = 0; // from start_
+    uint32_t width_ = lzwFirstWidth;
+};
+
 struct PcfTable {
     uint32_t type, format;
     size_t offset, size;
@@ -93,6 +142,11 @@
 
 struct GlyphBox {
     int left, right, ascent, descent;
+};
+
+// A string of the LZW table, as the place in the output where it first appeared.
+struct LzwString {
+    size_t start, length;
 };
 
 // Reads a table's format word, which must repeat the table of contents', and sets the byte order
@@ -276,6 +330,56 @@
     return rc == BZ_STREAM_END;
 }
 
+// Stricter than some decoders: a code that the compress program would not write fails the file.
+bool InflateLzw(const unsigned char *data, size_t size, std::vector<unsigned char> *out) {
+    if (size < 3 || (data[2] & lzwReservedBits) != 0) return false;
+    uint32_t maxWidth = data[2] & lzwWidthMask;
+    bool blockMode = (data[2] & lzwBlockMode) != 0;
+    if (maxWidth < lzwLeastMaxWidth || maxWidth > lzwMostMaxWidth) return false;
+    uint32_t firstString = blockMode ? lzwClearCode + 1 : lzwClearCode;
+
+    LzwCodeReader codes(data + 3, size - 3);
+    std::vector<LzwString> strings;
+    LzwString last{0, 0}; // what the previous code gave; empty at the start and after a clear
+    for (;;) {
+        uint32_t nextString = firstString + static_cast<uint32_t>(strings.size());
+        if (codes.width() < maxWidth && nextString == 1u << codes.width())
+            codes.startGroup(codes.width() + 1);
+        uint32_t code;
+        if (!codes.next(&code)) break;
+        if (last.length == 0) {
+            if (code > 0xff) return false; // no strings to name yet
+        } else if (blockMode && code == lzwClearCode) {
+            strings.clear();
+            last.length = 0;
+            codes.startGroup(lzwFirstWidth);
+            continue;
+        } else if (nextString < 1u << maxWidth) {
+            // The previous string and the first byte of this one, which comes right after it.
+            strings.push_back({last.start, last.length + 1});
+        }
+
+        LzwString current{out->size(), 1};
+        if (code <= 0xff) {
+            out->push_back(static_cast<unsigned char>(code));
+        } else {
+            size_t index = code - firstString;
+            if (index >= strings.size()) return false;
+            LzwString source = strings[index];
+            current.length = source.length;
+            // Byte by byte: the newest string ends in the first byte written here.
+            for (size_t i = 0; i < source.length; i++) {
+                unsigned char byte = (*out)[source.start + i];
+                out->push_back(byte);
+            }
+        }
+        if (out->size() > maxFontBytes) return false;
+        last = current;
+    }
+    // Only the padding of the last byte may be left over.
+    return codes.bitsLeft() < 8;
+}
+
 bool StartsWith(const unsigned char *data, size_t size, const char *magic, size_t n) {
     return size >= n && std::memcmp(data, magic, n) == 0;
 }
@@ -360,7 +464,9 @@
     } else if (StartsWith(data, size, "BZh", 3)) {
         if (!InflateBzip2(data, size, &plain)) return false;
     } else if (StartsWith(data, size, "\x1f\x9d", 2)) {
-        return false; // LZW-compressed: nothing here can look inside it
+        // LZW data carries no length or checksum, so damage can pass for some other kind of
+        // file: unlike the formats above, it is accepted only when it holds a sound PCF.
+        return InflateLzw(data, size, &plain) && CheckPcfData(plain.data(), plain.size());
     } else {
         if (!StartsWith(data, size, "\1fcp", 4)) return true;
         return CheckPcfData(data, size);
